When a sensor's streamed track list cannot be written at the end of its live stream, for example because the disk is full, the live controller still treats the list as saved. Later save attempts skip it, quality figures are stored for samples that are not on disk, and the user hears nothing. A list that failed to save should stay due, so that the next save of that stream tries it again, and its quality figures should be stored only once the list is written. The user should be warned when a save fails at the end of a stream or after losing a sensor, and when a new live view replaces one that still could not be saved.

The cause is the order of work in saveLiveTrackList. It begins with m_unsaved.remove(serial) and returns when the serial was not in the set, so from that line on the sensor counts as saved. Only afterwards does saveSingleTrackList run, and when it returns false the code writes a debug line and carries on. The serial is never put back, so every later call for the same stream returns at the first check. The set therefore records that a save was attempted, although its name and its use say that the list is safe.

The code after the failed save makes this worse. It fills a DataQuality with the mask failures of the parser and passes it to QualityFile::update, whatever saveSingleTrackList returned. The quality file can then describe a list that has no file of its own. QualityFile::update also adds the transfer counts to those already stored. A retry that ran it after each failed attempt would therefore count the same mask failures several times, so returning before it on failure is necessary for the retry to be correct.

Take a stream from serial 0x1a whose list cannot be written when the sensor confirms that it is off. Under the present lines m_unsaved goes from {0x1a} to empty, the figures are handed to QualityFile::update, and a later saveStreamedData does nothing for 0x1a even if the disk has space again. Under the new lines m_unsaved holds 0x1a again after the failure, the quality file is left alone, and the later saveStreamedData calls saveSingleTrackList once more. If that call succeeds, the figures are stored once and the set is empty.

I put the serial back on failure and do not move the removal behind the save. The first check and the early return for a measurement without a list from this sensor then keep their meaning: a sensor that brought nothing is dropped from m_unsaved as before. That gives a useful property. Directly after a call to saveLiveTrackList, m_unsaved.contains(serial) is true exactly when the write failed. The callers can use this to decide about a warning, and saveLiveTrackList can keep its void return type, which the class declaration fixes.

The warning belongs in endStream and sensorLost, because there the stream of one sensor has just ended and the user can still do something, such as freeing space. Both use the same text, so it sits in a small function in the anonymous namespace. The text says that saving is tried again before the next live view and when the program ends. The first holds because prepareLiveStream calls saveStreamedData, and the second because the application root makes the same call on the way out. I do not warn inside saveLiveTrackList, since a message during shutdown would probably reach nobody; the debug line still covers that case.

prepareLiveStream needs separate treatment. After its saveStreamedData call the controller moves on to a new measurement and a new set of sensors, so a list that fails there gets no further attempt from this class. I considered refusing the new stream in that case, but a disk that stays full would then block a live view that someone only wants to watch. The start goes ahead, and one warning names the sensors whose data from the last live view could not be saved. Sorting the names keeps the text stable, because a QSet has no fixed order.

One limit remains in the retry. The mask failures come from m_streamParsers, which holds QPointer values, and the listeners of a lost sensor are probably gone by the time of a second attempt. The figures stored then would show zero mask failures, while the sample figures still come from the list itself. I accept that, because the samples matter most here.

A test should make the track list unwritable, end the stream, and check that a warning is sent and that no quality figures appear for the sensor. It should then make the location writable, call saveStreamedData, and expect both the list and its figures on disk, with the mask failures counted once. A second case should start a new live view while writing still fails and expect the warning to name the sensor and the new stream to start.

@@ -16,6 +16,7 @@
 #include "Workflows/LiveFeedback.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <utility>
 
@@ -24,6 +25,14 @@
 QString hex(quint64 value)
 {
     return QString::number(value, 16);
+}
+
+// The sensor's stream is over, but its samples are still in memory only.
+void warnNotSaved(quint64 serial)
+{
+    const QString text = LiveController::tr("The live data of sensor %1 could not be saved. Saving is tried again "
+                                            "before the next live view and when the program ends.");
+    NotificationHub::instance()->sendWarning(text.arg(Helper::idText(serial)));
 }
 
 } // namespace
@@ -80,6 +89,16 @@
     // The stream before this one ends here, whether or not its sensors
     // have confirmed that it is off: what it brought is kept.
     saveStreamedData();
+    // From here on only the new stream is followed: a list that could not
+    // be written this time either is not tried again.
+    if (!m_unsaved.isEmpty()) {
+        QStringList sensors;
+        for (const quint64 serial : qAsConst(m_unsaved))
+            sensors.append(Helper::idText(serial));
+        sensors.sort();
+        NotificationHub::instance()->sendWarning(
+            tr("The last live view could not be saved for these sensors: %1").arg(sensors.join(QStringLiteral(", "))));
+    }
     m_ending.clear();
     m_streamDevices = connectedSerials();
     for (const quint64 serial : qAsConst(m_streamDevices)) {
@@ -190,6 +209,8 @@
     if (deviceManager() != nullptr)
         deviceManager()->clearDeviceDataBuffers(serial);
     saveLiveTrackList(serial);
+    if (m_unsaved.contains(serial))
+        warnNotSaved(serial);
 }
 
 void LiveController::receivedDataFromDevice(quint64 DeviceSerial, QByteArray dataReceived, quint64 bufferOffset)
@@ -209,6 +230,8 @@
     // Everything it sent has been parsed; nothing more can come.
     m_ending.remove(deviceSerial);
     saveLiveTrackList(deviceSerial);
+    if (m_unsaved.contains(deviceSerial))
+        warnNotSaved(deviceSerial);
 }
 
 void LiveController::saveStreamedData()
@@ -228,8 +251,13 @@
     // Only a list the stream filled: asking for another would make an empty one.
     if (measurement == nullptr || !measurement->getDevicesInMeasurement().contains(serial))
         return;
-    if (!measurement->saveSingleTrackList(serial))
+    if (!measurement->saveSingleTrackList(serial)) {
         qCDebug(lcWorkflows) << " Could not save the live track list of device " << hex(serial);
+        // Still due: the next save tries it again. The quality figures wait
+        // for the list, as every update adds the transfer counts once more.
+        m_unsaved.insert(serial);
+        return;
+    }
     DataQuality transfer;
     if (const ParseLiveStream* parser = m_streamParsers.value(serial))
         transfer.maskFailures = parser->maskFailures();
